The memory report lists every region of the lower address space and then gives totals over all of them together. Someone reading it after an alert cannot tell how those totals divide between private, copy-on-write, empty and shared memory without adding up the map by hand. After the map's totals, please also show, for each sharing mode that occurs, how many regions have it, their size, their private and shared resident memory, and the address of the region that holds the most RAM. The rows that the report has today should stay as they are.

The report answers how much memory the process has, but not what sort of memory it is. print_region adds each region to totals.vsize, totals.resident, totals.shared and totals.priv whatever its sharing mode is. The only mode that gets figures of its own is share_empty, through totals.free and totals.largest_free. Everything else falls into one sum.

That matters because the modes point to different causes. Growth in private regions probably means our own data, growth in copy-on-write regions probably means mapped images, and true-shared memory is often not ours to reduce. The mode is known for each region at the moment the totals are added, since the check against share_empty stands right below those additions. The information is therefore there, but it is dropped once the region's row has been written.

I keep a small set of sums per mode inside map_totals, in an array with the mode as its index. The modes are the constants share_copy_on_write, which is 1, to share_true_shared, which is 5, so an array of share_true_shared + 1 entries leaves entry 0 unused and needs no offset. Separate named members, in the style of largest_free and free, would need a branch per mode in print_region and a block of rows per mode at the end. Reading the map a second time to group it would be worse, because the process can change between the two readings and the sums would then disagree with the rows above them.

Each entry holds the number of regions, their size, and their private and shared resident bytes. It also holds the start address of the region with the most resident memory. That address is the useful part when the map is long: the map prints start addresses with the same padding of two hex digits per byte, so a reader can search for it and land on the row that has the name of the image. Printing the name again would make the summary wide for little gain.

Take two private regions as an example, one of 128K with 40K resident and one of 64K with 12K resident, all of it private, and one empty region of 1024K. Today the totals say 1216K of address space and 52K of real RAM, and the empty region also appears as 1024K of free space. Nothing states that the private part is 192K in two regions. With the new table, the Private row shows 2 regions, 192K, 52K private, 0B shared and the start of the 128K region. The Empty row shows 1 region, 1024K, 0B and 0B.

The empty row needs care in the address column. Nothing in such a region is resident, so there is no region with the most RAM, and printing address zero would be misleading. The comparison is a strict greater-than against a starting value of 0, so the maximum stays 0 for this mode, and I print dashes in that case. The same holds for a shared region of which nothing is in memory. When two regions have the same resident size, the first one met is kept, and since the reader goes from low to high addresses, that is the lower one.

A mode that no region has gets no row. The alternative is a fixed table with rows full of zeros, but some modes may hardly ever occur, and such rows only make the reader check whether something is wrong. Rows come out in the order of the mode constants, so two reports can be compared side by side.

The table goes after the "Total gap:" row, at the very end of print_map. That leaves the region rows and the labelled totals in their present form and order, which matters if somebody searches the report for them. The table's rows begin with the name of the mode instead of an address, so they are not mistaken for rows of the map. The number of regions is printed as a plain integer and not through mem_to_number, because a count with a 'B' or 'K' behind it would read as a size.

The report is written when an alert fires, so the addition should stay cheap. It is six values per mode in a local object, with no allocation and no further reading of the kernel's files. The signatures of dump_mem_stats and DumpMemCmd do not change, and their callers notice only that the report is a few rows longer. The description at the top of the file lists what the report contains, so it has to mention the new sums.

A test can write a report and add up the region counts of the new table, which must equal the number of region rows in the map, with the gap rows left out. It can also check that each address in the last column is the start of a region row with the same mode, and that the Empty row, where there is one, ends in dashes. Comparing the sizes exactly would be fragile, because mem_to_number shifts each printed size down to whole units, so sums of printed sizes can fall short of the printed sum.

@@ -1,8 +1,9 @@
 /*
  * Writes the memory report: the machine's and the process's sizes, every region of the lower half
- * of the address space with the gaps between them, and the C library's heap figures, each as a
- * labelled row. dump_mem_stats notes the dump in the log, then writes to MemoryLog.txt in the
- * log's folder, or to the stream that mem_report_without_folder names when no file opens. The
+ * of the address space with the gaps between them, the sums of those regions for each sharing mode,
+ * and the C library's heap figures, each as a labelled row. dump_mem_stats notes the dump in the
+ * log, then writes to MemoryLog.txt in the log's folder, or to the stream that
+ * mem_report_without_folder names when no file opens. The
  * allocator forwards to malloc and free, and nedmallinfo adds the heaps' largest size, read from
  * the text of malloc_info. The pool's destructor releases its chain of blocks and keeps the shared
  * byte total in step.
@@ -87,10 +88,19 @@
 
 namespace {
 
+// The regions of one sharing mode.
+struct mode_totals {
+    unsigned long long regions = 0;
+    std::uint64_t vsize = 0, shared = 0, priv = 0;
+    std::uint64_t most = 0;      // resident bytes of the region that has the most of them
+    std::uintptr_t most_at = 0;  // start of that region; means nothing while most is 0
+};
+
 struct map_totals {
     std::uint64_t vsize = 0, resident = 0, shared = 0, priv = 0;
     std::uint64_t largest_free = 0, free = 0;  // regions of which nothing is in memory
     std::uint64_t largest_gap = 0, gap = 0;    // address space without a region
+    mode_totals by_mode[share_true_shared + 1];  // the mode is the index; modes count from 1, so 0 is unused
 };
 
 struct row_t {
@@ -161,10 +171,41 @@
     totals.resident += region.resident;
     totals.shared += region.shared_resident;
     totals.priv += region.private_resident;
+    mode_totals& sum = totals.by_mode[mode];
+    ++sum.regions;
+    sum.vsize += size;
+    sum.shared += region.shared_resident;
+    sum.priv += region.private_resident;
+    // Of regions with equally much in memory the first one stays, which is the lowest.
+    if (region.resident > sum.most) {
+        sum.most = region.resident;
+        sum.most_at = region.start;
+    }
     // Only empty regions count toward the free totals.
     if (mode != share_empty) return;
     totals.free += size;
     totals.largest_free = std::max(totals.largest_free, size);
+}
+
+// One row for each sharing mode that occurs in the map. The last column is the address under which
+// the map shows the region with the most RAM of that mode, or dashes when none of them has any.
+void print_modes(std::FILE* out, const map_totals& totals) {
+    std::fputs(
+        "    I will now print the sums of these regions for each sharing mode.\n"
+        "        sharing-mode         Regions    Size  r-private  r-shared   most RAM at\n",
+        out);
+    for (unsigned char mode = share_copy_on_write; mode <= share_true_shared; ++mode) {
+        const mode_totals& sum = totals.by_mode[mode];
+        if (!sum.regions) continue;
+        // The number of regions is a count, so it is printed without a suffix.
+        std::fprintf(out, "        %-20s %7llu  %5llu%c  %8llu%c  %7llu%c   ", sm_string(mode), sum.regions,
+                     mem_to_number(sum.vsize), mem_to_suffix(sum.vsize), mem_to_number(sum.priv),
+                     mem_to_suffix(sum.priv), mem_to_number(sum.shared), mem_to_suffix(sum.shared));
+        if (sum.most)
+            std::fprintf(out, "0x%0*zX\n", static_cast<int>(2 * sizeof sum.most_at), sum.most_at);
+        else
+            std::fputs("--------\n", out);
+    }
 }
 
 void print_map(std::FILE* out) {
@@ -196,6 +237,7 @@
     };
     for (const row_t& row : rows)
         print_row(out, row);
+    print_modes(out, totals);
 }
 
 void print_allocator(std::FILE* out) {
